The ordering quiz tests only ever open a panel of three rows with three number toggles each, although QuizSorder allows up to five rows and five places. The letters D and E, the outer row positions, and panels with fewer rows or with more toggles than rows are therefore never exercised. Please let the tests build panels of other sizes. Cover the recorded order, its flag and the reveal at two and five rows, and with five toggles on three rows. For five rows, also cover toggle switching, a missing place, and a second showing. The three-row checks should stay as they are.

QuizSorder declares kMaxRows as 5, and its comment there says at most five rows and five places. The tests do not come near that limit. SorderPanel defaults to correct places 2, 0, 1, and kRowY holds three heights, so the largest panel these tests can describe has three rows.

The restriction sits in two places. One is kRowY with its three entries. The other is the toggle loop, which runs p from 0 to 2 however many entries correct has. The comment above that loop admits it: correct may hold at most three places. The correct parameter looks like a way to vary the panel, but in practice it can only permute three rows or fewer.

Take correct places 4, 2, 0, 1, 3 as an example. Under the present lines each row still gets only N0, N1 and N2, so a tap on Answers/R0/N4 cannot reach a control, and Tap returns a text saying that the path is not in the scene. Rows 3 and 4 would also index past the end of kRowY. With the new lines each of the five rows gets N0 to N4, the heights run down to -600, and placing every row correctly should record ECABD with flag 1.

I size kRowY with QuizSorder::kMaxRows instead of writing a bare 5. If the limit ever shrinks, the array fails to compile with too many initialisers, which is a useful reminder. The first three heights stay 200, 0 and -200, so a three-row panel keeps its layout and the existing expectations about where rows end up are untouched. The two new heights continue the same spacing of 200.

The number of toggles has to be separate from the number of rows, because a scene may offer more places than there are rows. I add a places argument to SorderPanel that defaults to 0, meaning as many toggles as rows. With the default correct vector that gives three, exactly what the loop does today, so a plain SorderPanel() call builds the same panel as before. An alternative is to always create five toggles, but that would silently change the panel under the existing tests, and a two-row panel with two toggles could no longer be described.

Timing is the delicate part. Ready brackets the validate button between 11.9 and 12.1 seconds, and those numbers belong to three rows. The opening of a five-row panel probably takes longer and that of a two-row panel less, but I do not want to derive those times from guesses about the animation. The other sizes therefore wait with RunUntil for the button to show, with a generous limit of 60 seconds. A tenth of a second then passes before the first tap, so that the taps do not land in the very frame in which the button appears.

Ready itself stays as it is. Folding it into the waiting version would lose the exact check that the button is hidden at 11.9 seconds and shown at 12.1, and that is a check worth keeping. The exact times are thus pinned once, for three rows, and the other sizes only need the button to arrive.

Giving every row its place is now needed in several tests, so I make one helper for it that takes the whole list of places. The first test's loop over c.places can use it, and so can the line in the reopening test that builds a temporary vector inside a loop just to index it. Both still tap the same toggles in the same row order.

The main new test is a table of sizes. With two rows whose correct places are 1 and 0, placing them correctly gives BA with flag 1, and the reverse gives AB with flag 0. With five rows there is a correct order, and there is one in which only the first two rows are swapped: CEABD. The swapped case matters because the last three rows are right, so a flag that followed only the last row would wrongly come out as 1. It must be 0, since the flag says whether every row is in its place.

The fifth entry has three rows with five toggles each, and the places 4, 3 and 1 give EDB. Places 4 and 3 are not the correct place of any row in that panel, so this shows that such a choice is still recorded by its letter and counts as wrong. The reveal must then still go by the correct places, which means that row 0 ends at kRowY[2] and not at a height belonging to the place it was given.

For the reveal I let ten seconds pass after the tap and then compare each row's height with kRowY at its correct place. I also check that the matching card shows and the other one does not. Ten seconds is deliberately loose: I only assert where the rows come to rest, because whether the slide takes longer with more rows is not something this table should decide. As in the first test, the store is emptied before each case, so that an earlier record cannot pass for the current one.

Two smaller tests cover input on five rows. One walks a single row through all five toggles and, after each tap, checks chosenNum and the state of every toggle in that row, so a switch-off that missed N3 or N4 would fail. It also checks that the other rows still have no place. The second leaves only the last of the five rows without a place, which would catch a completeness check that stops early. Validation must then record nothing and keep the shield down until the fifth place is given.

The last test shows a five-row panel a second time. It validates a wrong order, confirms that row 0 has really moved to kRowY[4], leaves through Close/Quiz, and switches the panel back on. Without that confirmation, the later check that the rows are at their starting heights could pass on rows that never moved. After one step all five rows must be back with chosenNum at -1, and a second, correct order must replace ABCDE with ECABD and flag 1.

I keep these expectations to what the class's header comments and the three-row tests already promise: one letter per row, a flag for every row being in place, and a slide to the correct places. I leave getStringFromNumber uncalled, because its declaration does not say whether its argument counts from 0 or from 1, and the stored text covers the letters A to E anyway. No production code has to change.

@@ -9,19 +9,24 @@
 
 // Row r starts at kRowY[r], and place p is the height kRowY[p], so one table gives both the start
 // and the expected end of a slide.
-constexpr float kRowY[] = {200, 0, -200};
-
-// Three rows whose correct places are 2, 0, 1 (counted from 0).
-json SorderPanel(std::vector<int> correct = {2, 0, 1}) {
+// There is a height for each row a panel may have.
+constexpr float kRowY[QuizSorder::kMaxRows] = {200, 0, -200, -400, -600};
+
+// The correct places of a panel with as many rows as there may be.
+const std::vector<int> kFive = {4, 2, 0, 1, 3};
+
+// One row for each entry of correct, which is the row's correct place counted from 0; at most
+// kMaxRows of them. By default three rows whose correct places are 2, 0, 1. Each row gets the
+// given number of toggles, or as many as there are rows when places is 0.
+json SorderPanel(std::vector<int> correct = {2, 0, 1}, int places = 0) {
+  if (places == 0) places = static_cast<int>(correct.size());
   // The order is stored under Q4 and its right-or-wrong flag under Q4A.
   json fields = BaseFields("Q4");
   json rows = json::array(), items = json::array(), groups = json::array();
   for (size_t r = 0; r < correct.size(); ++r) {
     const std::string row = "R" + std::to_string(r);
     json toggles = json::array(), refs = json::array();
-    // Each row gets three toggles however long correct is, and kRowY has three heights, so correct
-    // may hold at most three places.
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < places; ++p) {
       toggles.push_back(Toggle("N" + std::to_string(p)));
       refs.push_back(Ref(At("Answers/" + row + "/N" + std::to_string(p))));
     }
@@ -74,6 +79,21 @@
     RunTo(12.1);
     ASSERT_TRUE(Shown(At("Validate")));
   }
+  // The times in Ready are those of three rows. For other sizes this waits until the validate
+  // button shows, and lets a few frames pass before the first tap.
+  void WaitForValidate() {
+    ASSERT_TRUE(RunUntil([&] { return Shown(At("Validate")); }, 60));
+    rt.RunSeconds(0.1);
+  }
+  // Opened and ready with a panel of any size.
+  void ReadyWith(json panel) {
+    OpenWith(std::move(panel));
+    WaitForValidate();
+  }
+  // Gives row r the place places[r], from row 0 on.
+  void PlaceAll(const std::vector<int>& places) {
+    for (size_t r = 0; r < places.size(); ++r) Place(static_cast<int>(r), places[r]);
+  }
 };
 
 TEST_F(Ordering, TheOrderIsRecordedAndTheRowsSlideToTheirCorrectPlaces) {
@@ -90,7 +110,7 @@
     // otherwise pass for this one's.
     store().DeleteAll();
     Ready();
-    for (int r = 0; r < 3; ++r) Place(r, c.places[r]);
+    PlaceAll(c.places);
     ASSERT_EQ(Tap(At("Validate")), "");
     EXPECT_EQ(store().GetString("Q4"), c.text);
     // The default of -1 tells a missing flag from a stored 0.
@@ -119,6 +139,37 @@
   }
 }
 
+TEST_F(Ordering, PanelsOfOtherSizesRecordALetterPerRowAndRevealTheirOrder) {
+  struct Case {
+    std::vector<int> correct;
+    int toggles;
+    std::vector<int> places;
+    const char* text;
+    int flag;
+  } cases[] = {{{1, 0}, 2, {1, 0}, "BA", 1},
+               {{1, 0}, 2, {0, 1}, "AB", 0},
+               {kFive, 5, kFive, "ECABD", 1},
+               // Only the first two rows are swapped: the right rows after them do not make up for it.
+               {kFive, 5, {2, 4, 0, 1, 3}, "CEABD", 0},
+               // More toggles than rows: places 4 and 3 are no row's correct place.
+               {{2, 0, 1}, 5, {4, 3, 1}, "EDB", 0}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    store().DeleteAll();
+    ReadyWith(SorderPanel(c.correct, c.toggles));
+    PlaceAll(c.places);
+    ASSERT_EQ(Tap(At("Validate")), "");
+    EXPECT_EQ(store().GetString("Q4"), c.text);
+    EXPECT_EQ(store().GetInt("Q4A", -1), c.flag);
+    // Long enough for the rows of any size of panel to come to rest.
+    rt.RunSeconds(10);
+    for (size_t r = 0; r < c.correct.size(); ++r)
+      EXPECT_FLOAT_EQ(RowY(static_cast<int>(r)), kRowY[c.correct[r]]) << r;
+    EXPECT_TRUE(Shown(At(c.flag ? "Right" : "Wrong")));
+    EXPECT_FALSE(Shown(At(c.flag ? "Wrong" : "Right")));
+  }
+}
+
 TEST_F(Ordering, ARowWithoutAPlaceRecordsNothingAndTheNextTapCounts) {
   Ready();
   Place(0, 2);
@@ -171,7 +222,7 @@
   // RunTo counts from shownAt, the first showing. Adding the time already gone, about 18.3 s,
   // gives the second opening its own full 12.1 s.
   RunTo(rt.time() - shownAt + 12.1);
-  for (int r = 0; r < 3; ++r) Place(r, std::vector<int>{2, 0, 1}[r]);
+  PlaceAll({2, 0, 1});
   ASSERT_EQ(Tap(At("Validate")), "");
   // The store was not emptied, so this also shows that a second validation replaces the earlier
   // ABC and its flag 0.
@@ -179,5 +230,53 @@
   EXPECT_EQ(store().GetInt("Q4A"), 1);
 }
 
+TEST_F(Ordering, OneOfFiveTogglesIsOnAtATime) {
+  ReadyWith(SorderPanel(kFive));
+  for (int p = 0; p < 5; ++p) {
+    Place(3, p);
+    EXPECT_EQ(row(3).chosenNum, p);
+    for (int q = 0; q < 5; ++q)
+      EXPECT_EQ(On(At("Answers/R3/N" + std::to_string(q))), q == p) << "toggle " << q << " after a tap on " << p;
+  }
+  // The taps on row 3 gave no other row a place.
+  for (int r : {0, 1, 2, 4}) EXPECT_EQ(row(r).chosenNum, -1) << r;
+}
+
+TEST_F(Ordering, TheLastOfFiveRowsNeedsItsPlaceToo) {
+  ReadyWith(SorderPanel(kFive));
+  PlaceAll({4, 2, 0, 1});
+  ASSERT_EQ(Tap(At("Validate")), "");
+  EXPECT_FALSE(store().HasKey("Q4"));
+  EXPECT_FALSE(Shown(At("Shield")));
+  Place(4, 3);
+  ASSERT_EQ(Tap(At("Validate")), "");
+  EXPECT_EQ(store().GetString("Q4"), "ECABD");
+  EXPECT_EQ(store().GetInt("Q4A", -1), 1);
+}
+
+TEST_F(Ordering, FiveRowsAreBackWhenTheirPanelIsShownAgain) {
+  ReadyWith(SorderPanel(kFive));
+  PlaceAll({0, 1, 2, 3, 4});
+  ASSERT_EQ(Tap(At("Validate")), "");
+  EXPECT_EQ(store().GetString("Q4"), "ABCDE");
+  rt.RunSeconds(10);
+  // The rows have moved, so finding them at their starts later means that they were put back.
+  ASSERT_FLOAT_EQ(RowY(0), kRowY[4]);
+  ASSERT_EQ(Tap(At("Close/Quiz")), "");
+  rt.RunSeconds(0.6);
+  ASSERT_FALSE(Shown(kPanel));
+  Obj(kPanel)->SetActive(true);
+  rt.Step();
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_FLOAT_EQ(RowY(r), kRowY[r]) << r;
+    EXPECT_EQ(row(r).chosenNum, -1) << r;
+  }
+  WaitForValidate();
+  PlaceAll(kFive);
+  ASSERT_EQ(Tap(At("Validate")), "");
+  EXPECT_EQ(store().GetString("Q4"), "ECABD");
+  EXPECT_EQ(store().GetInt("Q4A", -1), 1);
+}
+
 }  // namespace
 }  // namespace quiz_test
